The screen blocker tests use only one arrangement: idle always allows touches, busy always blocks them, and a faulty hook is always the sole entry of busy. A blocker tied to the state rather than to `canTouch` would pass, and so would an error message naming the wrong state. Please cover the reversed arrangement, a block held for longer than its clip, a second lock after an unlock, and faulty hooks in idle or behind a good hook, with the message naming the state and entry. Existing checks should stay at least as strict.

`blockerScene` takes one argument, the whole busy state, and writes the idle state itself with `canTouch` set to true. That was enough for a test that locks once and unlocks once, but it fixes the pairing: idle is always the open state and busy is always the blocking one. No test built on this helper can separate the effect of the setting from the effect of the state that carries it.

This matters because `canTouch` is the thing a scene author writes. Suppose the hook ignored the value and the blocker simply came up whenever the animator left its entry state. In the present scene, lock leads to busy and the blocker appears, and unlock leads to idle and it goes away. `AnimatorStatesSwitchIt` would accept that behaviour, although the setting would do nothing.

The remedy is to let the caller choose the idle state as well. I give `blockerScene` a second parameter, `idleState`, whose default is an open looping state of length 1, the same content the helper writes by hand now. A call with one argument therefore builds the same scene as before. Since busy no longer has to be the blocking state, I rename `lockedState` to `busyState`, as the old name would mislead in the reversed arrangement.

Writing those nested braces in each call would be hard to read, so two small builders go in front of the helper. `touchHook` makes one entry of a behaviours list, and `touchState` makes a looping state that carries one such hook. `touchHook` takes its value as `json`, so `touchState` can pass it a boolean without a further conversion. In the builders I write the list with `json::array`, because a single element in plain braces is easy to misread as an object or as a copy.

I considered a separate second scene function for the reversed case. It would repeat the button, the manager, the overlay and both transitions for the sake of one changed state, and the two copies could drift apart. A boolean parameter that swaps the two hooks would be shorter, but it could not place a faulty hook in idle, which the settings test needs. Passing the whole state serves both tests.

The new test, `TheHookDecidesNotTheState`, builds the scene with `touchState(true)` for busy and `touchState(false)` for idle. After the lock trigger and one frame the overlay must be hidden and a tap on `Btn` must count, so `taps` is 1. After unlock the overlay must be shown, and a second tap must leave `taps` at 1. With the imagined blocker that follows the state, the first of these checks already fails, because lock would show the overlay.

That test deliberately checks nothing before the first trigger. Whether entering the entry state at load runs its hook at once is something I would still have to confirm, and neither the existing checks nor the header of `OverRayManager` settles it. What the header does say is that false shows the blocker and true hides it, and each check after a trigger rests on that. A comment in the test records why the start is left alone.

`AnimatorStatesSwitchIt` also has a gap in time. It looks at the blocker one frame after lock and taps straight away, so a block that lasted only as long as one pass of the clip would go unnoticed. The busy state has length 1 and loops, so I step 90 frames, which is 1.5 s at the 60 frames per second the test world uses. Then I check the overlay again and tap again, and `taps` must still be 0. Both transitions need a trigger and none is set in that stretch, so the animator has no reason to leave busy.

The extra tap makes an existing comment wrong. It says the count is 1, not 2, which is true while the test makes one blocked tap and one open tap. With two blocked taps and one open tap, three have been made by that line. The check `EXPECT_EQ(taps, 1)` keeps its value, but it now rules out 2 and 3 for lost taps arriving late, so I reword the comment to give the number of taps.

After that check I add a second lock. It shows that the same trigger blocks again once the animator has been back in idle, and that the hook is not used up by its first run. The overlay must be shown and another tap must leave `taps` at 1. I do not set lock while the animator is already in busy, because whether an any-state transition may lead back into the current state is a rule of the animator, and this test should not decide it by accident.

The test for faulty settings is weak in a similar way. It compiles one scene per faulty hook and looks for `behaviours/0` in the first error. A message that blamed the first hook of idle for a fault in busy would satisfy that search, since both lists have an entry 0. An index that was always printed as 0 would satisfy it too, because the faulty hook is never anywhere else.

For each of the two faulty hooks I now compile three scenes: the hook alone in busy, the hook behind a good one in busy, and the hook alone in idle. The expected places are `states/busy/behaviours/0`, `states/busy/behaviours/1` and `states/idle/behaviours/0`. For example, `{"canTouch", "no"}` as the second entry of busy must now give a message with `behaviours/1`, a position the present test never tries. `SceneError` carries a JSON path inside the file, and the searched texts follow the nesting of the scene, so they should match the message as it stands. The old search text is contained in two of the three, so nothing is loosened.

Each scene still gets its own `GameWorld` and its own `errors` list. That matters more with three scenes per hook, because a shared list would let `front()` return the error of an earlier scene, and a shared loader could carry the `blockerTest` controller from one compile to the next. The check that `errors` is not empty stays an `ASSERT_FALSE`, since `front()` on an empty vector is undefined, and the failure output now names the expected place beside the faulty hook.

All of this stays inside the tests and asks nothing new of the program. The scenes use the same keys, component types and triggers as now, and the good hook placed before the faulty one is the same as the one busy already carries in `AnimatorStatesSwitchIt`. If a new check fails, I should look first at how the hook reads `canTouch`, or at how the loader builds the path of a behaviours entry.

@@ -61,19 +61,29 @@
     EXPECT_TRUE(g.shown("Panel/SafeArea/MenuPanel"));
 }
 
+// One entry of a state's behaviours list: the hook that allows or blocks touches.
+json touchHook(const json& canTouch) {
+    return {{"type", "BaseStateMachine"}, {"canTouch", canTouch}};
+}
+
+// A looping state of 1 s that carries one such hook.
+json touchState(bool canTouch) {
+    return {{"loop", true}, {"length", 1}, {"behaviours", json::array({touchHook(canTouch)})}};
+}
+
 // Builds an animator with two states, idle and busy, each reachable from any state by its trigger.
-// The caller supplies the whole busy state and so decides which hook it carries. OverRay starts
-// inactive, fills the screen, sorts above the button and has a fully transparent colour, so it can
-// stop taps without being seen.
-json blockerScene(const json& lockedState) {
+// The caller supplies the whole busy state, and the idle one too where it should not simply allow
+// touches, and so decides which hooks they carry. OverRay starts inactive, fills the screen, sorts
+// above the button and has a fully transparent colour, so it can stop taps without being seen.
+json blockerScene(const json& busyState, const json& idleState = touchState(true)) {
     return {{"scene", "Anim"},
             {"animations",
              {{"blockerTest",
                {{"parameters", {{"lock", "trigger"}, {"unlock", "trigger"}}},
                 {"entry", "idle"},
                 {"states",
-                 {{"idle", {{"loop", true}, {"length", 1}, {"behaviours", {{{"type", "BaseStateMachine"}, {"canTouch", true}}}}}},
-                  {"busy", lockedState}}},
+                 {{"idle", idleState},
+                  {"busy", busyState}}},
                 {"transitions",
                  {{{"from", "any"}, {"to", "busy"}, {"trigger", "lock"}},
                   {{"from", "any"}, {"to", "idle"}, {"trigger", "unlock"}}}}}}}},
@@ -87,7 +97,7 @@
 
 TEST(ScreenBlocker, AnimatorStatesSwitchIt) {
     GameWorld g;
-    g.addScene(blockerScene({{"loop", true}, {"length", 1}, {"behaviours", {{{"type", "BaseStateMachine"}, {"canTouch", false}}}}}));
+    g.addScene(blockerScene(touchState(false)));
     g.step();
     int taps = 0;
     g.find("Btn")->getComponent<eng::Button>()->onClick().subscribe([&](const eng::Unit&) { ++taps; });
@@ -99,11 +109,47 @@
     EXPECT_TRUE(g.shown("OverRay"));
     g.tap("Btn");
     EXPECT_EQ(taps, 0);
+    // 90 frames are 1.5 s, longer than the 1 s clip of busy. The end of the clip must not lift the
+    // block; only the next trigger may.
+    g.step(90);
+    EXPECT_TRUE(g.shown("OverRay"));
+    g.tap("Btn");
+    EXPECT_EQ(taps, 0);
     anim->setTrigger("unlock");
     g.step();
     EXPECT_FALSE(g.shown("OverRay"));
     g.tap("Btn");
-    // The count is 1, not 2: a tap made while blocked is lost and doesn't arrive later.
+    // Three taps were made and the count is 1: a tap made while blocked is lost and doesn't arrive
+    // later.
+    EXPECT_EQ(taps, 1);
+    // The hook works each time its state is entered, so a second lock blocks like the first.
+    anim->setTrigger("lock");
+    g.step();
+    EXPECT_TRUE(g.shown("OverRay"));
+    g.tap("Btn");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(ScreenBlocker, TheHookDecidesNotTheState) {
+    GameWorld g;
+    // The other way round: busy allows touches and idle blocks them. The blocker must follow the
+    // settings, whatever the states and triggers are called.
+    g.addScene(blockerScene(touchState(true), touchState(false)));
+    g.step();
+    int taps = 0;
+    g.find("Btn")->getComponent<eng::Button>()->onClick().subscribe([&](const eng::Unit&) { ++taps; });
+    auto* anim = g.find("Stage")->getComponent<eng::Animator>();
+    // Nothing is checked before the first trigger: this test is about the switches between states,
+    // not about the entry into the first one.
+    anim->setTrigger("lock");
+    g.step();
+    EXPECT_FALSE(g.shown("OverRay"));
+    g.tap("Btn");
+    EXPECT_EQ(taps, 1);
+    anim->setTrigger("unlock");
+    g.step();
+    EXPECT_TRUE(g.shown("OverRay"));
+    g.tap("Btn");
     EXPECT_EQ(taps, 1);
 }
 
@@ -112,16 +158,25 @@
     // must fail when the scene is compiled, so a misspelt setting is not passed over in silence.
     for (json bad : {json{{"type", "BaseStateMachine"}, {"canTouch", "no"}},
                      json{{"type", "BaseStateMachine"}, {"canTuoch", false}}}) {
-        GameWorld g;
-        std::vector<eng::SceneError> errors;
-        json scene = blockerScene({{"length", 1}, {"behaviours", {bad}}});
-        auto tpl = g.world().scenes().loader()->compileText(scene.dump(), "anim.json", errors);
-        EXPECT_FALSE(tpl) << bad.dump();
-        // This check must stop the test, because front() on an empty list is undefined.
-        ASSERT_FALSE(errors.empty());
-        // The message must contain the place of the faulty hook, here the first entry of its
-        // behaviours list.
-        EXPECT_NE(errors.front().text().find("behaviours/0"), std::string::npos) << errors.front().text();
+        json alone = {{"length", 1}, {"behaviours", json::array({bad})}};
+        json second = {{"length", 1}, {"behaviours", json::array({touchHook(false), bad})}};
+        struct Case {
+            json scene;
+            std::string place;  // where the faulty hook stands in it
+        };
+        for (const Case& c : {Case{blockerScene(alone), "states/busy/behaviours/0"},
+                              Case{blockerScene(second), "states/busy/behaviours/1"},
+                              Case{blockerScene(touchState(false), alone), "states/idle/behaviours/0"}}) {
+            GameWorld g;
+            std::vector<eng::SceneError> errors;
+            auto tpl = g.world().scenes().loader()->compileText(c.scene.dump(), "anim.json", errors);
+            EXPECT_FALSE(tpl) << bad.dump() << " at " << c.place;
+            // This check must stop the test, because front() on an empty list is undefined.
+            ASSERT_FALSE(errors.empty()) << bad.dump() << " at " << c.place;
+            // The message must contain the place of the faulty hook: its state and its entry in
+            // the behaviours list.
+            EXPECT_NE(errors.front().text().find(c.place), std::string::npos) << errors.front().text();
+        }
     }
 }
 
